The graph reader of the material window rounds the y value of a picked point to two decimals, and GR3 shows only that. A small value such as a loss of 0.0042 kW/m³ comes out as a bare separator, and a value like 87.3461 loses its last digits, with no way to see what was picked. Hovering over GR3 should show the same line, with its caption and unit, holding the unrounded y. Where rounding loses nothing, there should be no hint. This applies on all five tabs. The text of GR3 and the values copied into fields stay as they are.

ReadDataPoint builds two texts from a picked point. The x text comes from PlainNumberText, so it keeps up to 15 significant digits. The y text comes from FormatPattern with the pattern "#.##", so it keeps at most two decimals. Each tab then writes that y into gr3, with a caption and a unit where the tab has them. After that, nothing in these lines holds the unrounded y in a form the user can read.

The loss matters most for small numbers. In the pattern, "#" stands for a digit that is shown only when it is significant, and the separator is written even when no decimals follow it. With the point as system separator, a y of 0.0042 on the power loss tab therefore gives "Pl/V=.[kW/m³]" today, which says nothing about the point. A y of 87.3461 gives "Pl/V=87.35[kW/m³]", which is readable but hides that it was rounded.

The obvious alternative is to change the pattern or switch to FormatSignificant, so that gr3 itself shows more digits. I decide against it. The same y string goes into bHysteresis on the hysteresis tab, and the text of gr3 probably ends up in the reading log as well. A different format would change all of that and make the label wider. The request is only for a way to see the unrounded value, so a tool tip on gr3 suits it: it adds information and leaves every existing text alone.

The tip should be the same line as the label, with caption and unit, and not a bare number. On the power loss tab the y quantity is Pl/V, Pl/m or f*Bmax depending on pvYAxis, so a number alone would be ambiguous. That means the caption and the unit have to be available where the tip is made. A small local lambda, showY, takes both and sets the label text and the tip together. Each tab then states its caption and unit once, and text and tip cannot drift apart from one tab to the next. For ComplexMu, which writes y without a caption, both arguments are empty strings, so the label still holds y alone and the tip holds the unrounded number alone.

The tip should appear only when rounding actually loses something, otherwise it would merely repeat the label. RoundedAsShown already gives the value that the pattern shows, as a number, so I can compare it with the picked value. Comparing the two doubles directly is fragile, because a number read back from a text may differ from the chart's value in its last bits although both print the same. I compare their PlainNumberText forms instead. These stop at 15 significant digits, which is also the precision the tip shows, so the test and the tip agree by construction.

The separator needs a decision too. The x text is forced to a point by CommaToPoint, but the y text follows the system separator because FormatPattern does. The tip belongs to the y line, so it goes through WithDecimalSeparator. On a system with a comma the label reads "87,35" and the tip reads "87,3461", and the two look like the same quantity. Reusing CommaToPoint here would put a comma in the label and a point in its own tip.

With the new code, a y of 0.0042 as a loss per volume still leaves "Pl/V=.[kW/m³]" in gr3, but the tip reads "Pl/V=0.0042[kW/m³]". The rounded value reads back as 0, whose plain text differs from "0.0042", so the tip is set. For a y of 12.5 the label shows "12.5" as before. The rounded value also prints as "12.5", the texts match and the tip is empty. A whole number such as 12 shows as "12." and gets no tip either, because only the separator is added and no digit is lost.

A stale tip is the main risk of this approach. If the first point loses digits and the next one does not, a tip that was only ever set would still describe the first point. For that reason showY always calls setToolTip, with an empty QString when there is nothing to add. If pvYAxis holds none of the three PvY values, the switch leaves the text of gr3 alone today, and it will leave the tip alone too, so the two still belong together.

Text written into gr3 from elsewhere is a separate matter. Restoring a saved design writes named controls back as texts, and a tip from an earlier reading might then stay beside the restored line until the next point is picked. Whether gr3 is among those controls still has to be checked. A design holds texts and options but no tool tips, so the saved format is not affected.

The pattern is now needed twice, once to format y and once to find out whether rounding loses digits. It becomes one named constant, because two copies of "#.##" could be changed separately and the tip would then be decided against the wrong rounding. The two texts of y come from one function in an anonymous namespace, which keeps that decision apart from the controls. The local y stays, so the fields that take it receive the same string as now.

A test should pick a point with y 0.0042 and check both the unchanged gr3 text and the tip, then pick one with y 12.5 and check that the tip is empty. It should cover each of the three PvY captions, since each has its own unit, and the ComplexMu tab, where the tip has no caption. One case with a comma as the system separator should pin that label and tip use the same separator.

@@ -9,6 +9,31 @@
 #include <cmath>
 
 namespace tolvik::material {
+
+namespace {
+
+/// The display pattern of y in the graph reader.
+constexpr const char* kYPattern = "#.##";
+
+/// The y value of a picked point as the graph reader shows it.
+struct YReading {
+    QString shown; ///< y in kYPattern
+    QString exact; ///< y as a plain number; "" when the rounding of `shown` loses no digit
+};
+
+/// Both texts of y, with the system's decimal separator. Whether digits are lost is decided
+/// on the plain number texts: a difference in the last bits of the double, which no text
+/// shows, is no lost digit.
+YReading ReadingOf(double y) {
+    const std::string plain = PlainNumberText(y);
+    YReading reading;
+    reading.shown = Q(text::FormatPattern(y, kYPattern));
+    if (PlainNumberText(text::RoundedAsShown(y, kYPattern)) != plain)
+        reading.exact = Q(text::WithDecimalSeparator(plain));
+    return reading;
+}
+
+} // namespace
 
 void MatTab::ReadDataPoint(int set, int point) {
     const int tab = currentTab();
@@ -23,7 +48,18 @@
     // x is written as a plain number with a point as decimal separator; y is rounded to two
     // decimals.
     const QString x = Q(text::CommaToPoint(PlainNumberText(xValue)));
-    const QString y = Q(text::FormatPattern(yValue, "#.##"));
+    const YReading reading = ReadingOf(yValue);
+    const QString y = reading.shown;
+
+    // GR3 takes the rounded y between its caption and its unit. Its tool tip is the same line
+    // with the unrounded y. Where the rounding loses nothing the tip is emptied, so that none
+    // of an earlier point remains.
+    const auto showY = [&](const QString& caption, const QString& unit) {
+        d->gr3->setText(caption + y + unit);
+        QString tip;
+        if (!reading.exact.isEmpty()) tip = caption + reading.exact + unit;
+        d->gr3->setToolTip(tip);
+    };
 
     // Kept before the legend is overwritten, so the log can tell whether the reading comes from a
     // different curve than the last.
@@ -34,13 +70,13 @@
     case MatTabIndex::Hysteresis:
         // The H reading goes into the log line too, not the x of an earlier reading.
         d->gr2->setText(QStringLiteral("H=") + x + QStringLiteral("A/m"));
-        d->gr3->setText(QStringLiteral("B=") + y + QStringLiteral("mT"));
+        showY(QStringLiteral("B="), QStringLiteral("mT"));
         d->bHysteresis->setText(y);
         d->hHysteresis->setText(x);
         break;
     case MatTabIndex::MuiT:
         d->gr2->setText(QStringLiteral("T=") + x + QStringLiteral("[°C]"));
-        d->gr3->setText(QStringLiteral("µi=") + y);
+        showY(QStringLiteral("µi="), QString());
         d->t->setText(x);
         // Recalculates µi at the picked temperature.
         calculateClick();
@@ -50,13 +86,13 @@
         // follow the x quantity.
         switch (static_cast<PvY>(d->pvYAxis)) {
         case PvY::Volume:
-            d->gr3->setText(QStringLiteral("Pl/V=") + y + QStringLiteral("[kW/m³]"));
+            showY(QStringLiteral("Pl/V="), QStringLiteral("[kW/m³]"));
             break;
         case PvY::Mass:
-            d->gr3->setText(QStringLiteral("Pl/m=") + y + QStringLiteral("[mW/g]"));
+            showY(QStringLiteral("Pl/m="), QStringLiteral("[mW/g]"));
             break;
         case PvY::PerformanceFactor:
-            d->gr3->setText(QStringLiteral("f*Bmax=") + y + QStringLiteral("[kHz*mT]"));
+            showY(QStringLiteral("f*Bmax="), QStringLiteral("[kHz*mT]"));
             break;
         }
         switch (static_cast<PvX>(d->pvXAxis)) {
@@ -82,7 +118,7 @@
             d->gr2->setText(QStringLiteral("H =  ") + x + QStringLiteral("[A/m]"));
         else
             d->gr2->setText(QStringLiteral("B=") + x + QStringLiteral("[mT]"));
-        d->gr3->setText(QStringLiteral("µa=") + y);
+        showY(QStringLiteral("µa="), QString());
         // The picked x becomes the B or H input, whichever axis is shown.
         d->b->setText(x);
         calculateClick();
@@ -90,7 +126,8 @@
     case MatTabIndex::ComplexMu:
         d->gr2->setText(QStringLiteral("f=") + x + QStringLiteral("[kHz]"));
         d->f->setText(x);
-        d->gr3->setText(y);
+        // The y reading has no caption on this tab, and neither has its tool tip.
+        showY(QString(), QString());
         // The old result is cleared before it shows the picked y; calculateClick then recomputes
         // it at the picked f.
         ResetTabFields();
